The hostile-server test damages messages at random and only looks at the client afterwards. Which messages get cut, and at which lengths, depends on the seed. A cut message that still bound, moved or destroyed something would go unnoticed as long as the client survived.

Please cover truncation systematically. Each message in the test's sound set should arrive cut at every shorter length, and no cut may change the client's bound instances or its game tree. The complete message then follows, and the client must still pass the existing closing checks. The random test keeps its seed, messages and checks.

The present test draws its damage from `random(1234)` over 150 rounds and delivers each batch, then steps the runtime, updates the client and drains the server end. The closing part asserts that the socket is still there and that a Lighting service and a Folder sent afterwards arrive. That makes it good at finding crashes, especially under the sanitizers. It says little about whether a damaged message had an effect it should not have had.

Truncation deserves better than chance, because it is finite. A message of n bytes has exactly n shorter prefixes, counting the empty one, and the messages here are small. Under the random scheme, whether a given Create is ever cut in the middle of its attributes depends on the seed, and adding one message to the list reshuffles everything. Trying every length removes that dependence.

The expected result is also clear for cuts, unlike for flipped bytes. A flipped id can still make a valid message, so the tree may rightly change. A strict prefix lacks part of a field, and `decodeMessage` decodes the whole payload before the client applies it, throwing `std::runtime_error` when the codec fails. A cut message should therefore leave both the id map and the tree as they were. I infer this from the decoder's contract, and it fits the fact that the client reuses one decoded message between payloads: the complete message arriving right after failed decodes of its own kind is a useful case in itself.

Take `DestroyMessage{4}`, whose payload is probably five bytes, a kind byte and a four-byte id. If the client acted on a version cut to three bytes, the present test would still pass, since the closing checks only concern the ids 100 and 101 and the agreement of the maps. With the new case, lengths 0 to 4 arrive first, and any lost binding or detached instance fails the comparison straight away. For the one-byte `std::string(1, '\x0e')` the only cut is the empty payload, which must be just as harmless.

The new case needs the same message list, the same per-batch frame and the same closing checks as the random one. Copying them would leave two lists to keep in step, so I turn the `HostileTest` alias into a class derived from `ClientFixture`. The list becomes the result of `soundMessages`, the batch handling becomes `play`, and the closing part becomes `expectUsable`. A parameterised test would not fit as well, because the messages depend on each other: cuts of `ReparentMessage{4, 3}` only mean something once instance 4 exists. Walking the list in order, with each complete message following its cuts, builds the tree and then takes it apart.

Moving the list must not disturb the random case. A braced list is evaluated left to right wherever it stands, so the messages and their order are the same, and the generator keeps its seed and is used for the same draws. The weak pointers gathered in `seen` become a fixture member, because `expectUsable` needs them to open reference cycles before the leak check. Each test gets its own fixture, so nothing carries over between the two.

For the comparison I take a copy of `instancesById()` and the vector from `descendants()` before delivering the cuts. The first catches an instance that is bound, unbound or replaced under the same id; the second catches a node entering, leaving or moving to another place in the pre-order walk. Neither looks at property values, so the case claims only bindings and tree. On failure, the message gives the kind byte, which identifies the sort of message that went wrong.

Those snapshots hold strong references, and that matters for the sanitizers. If they were still alive while the complete message ran, a Destroy would not free its instances at the usual time, and a use after free could stay hidden. I therefore keep them in an inner block that ends before `play` delivers the complete message. `seen` has no such problem, since it holds weak pointers.

Cost stays modest. `server.receive()` without a required count waits up to 50 ms for more data, so running a frame per cut would add up quickly. I send all cuts of one message in a single `deliver` and run a frame only after the complete message, which gives one wait per message in the list. The stderr capture also spans the whole loop, because rejected payloads probably log a line each, and it ends before `expectUsable` so that later output is not swallowed.

@@ -1,6 +1,6 @@
 // [Client] A broken or hostile server: mutated and cut messages, in random order, must never
 // crash or corrupt the client (the test build runs under the sanitizers), and a sound message
-// after them still applies.
+// after them still applies. A message cut short, at whatever length, changes nothing.
 #include "net/client_test_support.h"
 
 #include <random>
@@ -8,11 +8,28 @@
 namespace vorn::net::test {
 namespace {
 
-using HostileTest = ClientFixture;
+/// The client fixture with the messages the tests damage and the checks made after them.
+class HostileTest : public ClientFixture {
+ protected:
+  /// Sound messages that build a tree, use it and take it apart, in that order.
+  std::vector<std::string> soundMessages();
+  /// Delivers one batch and runs a frame, noting the instances there in between.
+  void play(const std::vector<std::string>& batch) {
+    deliver(batch);
+    for (const auto& [id, instance] : client->instancesById()) seen.push_back(instance);
+    for (const auto& instance : runtime->game->descendants()) seen.push_back(instance);
+    runtime->step(1.0 / 60.0);
+    client->update();
+    server.receive();
+  }
+  /// Checks that the client still applies sound messages, then opens reference cycles.
+  void expectUsable();
 
-TEST_F(HostileTest, MutatedMessagesNeverBreakTheClient) {
-  runtime->frameStartHook = nullptr;
-  std::vector<std::string> sound = {
+  std::vector<std::weak_ptr<Instance>> seen;  ///< the instances noted by play
+};
+
+std::vector<std::string> HostileTest::soundMessages() {
+  return {
       bindService(1, "Workspace"), bindService(2, "Players"), bindService(3, "ReplicatedStorage"),
       create(4, 1, "Model", "M", {{"Name", Value("N")}}, {{"A", Value(1.0)}}, {"t"}),
       create(5, 4, "Part", "P", {{"Transparency", Value(0.5)}, {"Parent", ref(1)}}),
@@ -27,9 +44,13 @@
       message(StartGameMessage{}), std::string(1, '\x0e'), message(AssetTableMessage{"{}"}),
       message(DestroyMessage{9}), message(DestroyMessage{2}), message(DestroyMessage{4}),
   };
+}
+
+TEST_F(HostileTest, MutatedMessagesNeverBreakTheClient) {
+  runtime->frameStartHook = nullptr;
+  const std::vector<std::string> sound = soundMessages();
   std::mt19937 random(1234);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  std::vector<std::weak_ptr<Instance>> seen;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> batch;
@@ -52,14 +73,13 @@
       }
       batch.push_back(std::move(m));
     }
-    deliver(batch);
-    for (const auto& [id, instance] : client->instancesById()) seen.push_back(instance);
-    for (const auto& instance : runtime->game->descendants()) seen.push_back(instance);
-    runtime->step(1.0 / 60.0);
-    client->update();
-    server.receive();
+    play(batch);
   }
   testing::internal::GetCapturedStderr();
+  expectUsable();
+}
+
+void HostileTest::expectUsable() {
   ASSERT_NE(client->socket, nullptr);
   deliver({bindService(100, "Lighting"), create(101, 100, "Folder", "Last")});
   ASSERT_NE(client->instanceById(101), nullptr);
@@ -82,5 +102,24 @@
   }
 }
 
+TEST_F(HostileTest, MessagesCutAtEveryLengthChangeNothing) {
+  runtime->frameStartHook = nullptr;
+  testing::internal::CaptureStderr();
+  for (const std::string& m : soundMessages()) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < m.size(); ++length) cuts.push_back(m.substr(0, length));
+    {  // the copies hold strong references: let them go before the whole message arrives
+      const auto bound = client->instancesById();
+      const auto tree = runtime->game->descendants();
+      deliver(cuts);
+      EXPECT_TRUE(client->instancesById() == bound) << "kind " << static_cast<int>(m[0]);
+      EXPECT_TRUE(runtime->game->descendants() == tree) << "kind " << static_cast<int>(m[0]);
+    }
+    play({m});
+  }
+  testing::internal::GetCapturedStderr();
+  expectUsable();
+}
+
 }  // namespace
 }  // namespace vorn::net::test
